The ReadRequest tests only read with the default limits, so a reader that ignored the limits it is handed could go unnoticed. Check that smaller limits for the target, the number of headers and the length of a header line take effect.

ReadRequest takes its Limits as an argument, but the helper Read always passes Limits{}, and RefusalOf goes through Read. A test written with these helpers therefore cannot say anything about other limits. If ReadRequest compared against fixed numbers equal to the defaults, such tests would probably still pass, although a server configured with tighter limits would then not get them.

I let Read and RefusalOf accept an optional Limits that defaults to Limits{}. Calls that pass only bytes keep compiling and read with the same limits as before. Calling ReadRequest directly in the new test would also work, but then I would have to repeat the status check that RefusalOf already does, which returns 0 unless the reading is refused. The comment on Read has to change too, because the default Limits are now only what it uses when the caller gives none.

The new test sets target to 4, headers to 2 and header_line to 5. One head meets all three exactly: its target is "/abc", it has two header lines, and the longer of them, "A: bc", is 5 bytes without its line ending. That head must be Complete, which guards against a comparison that refuses at the limit instead of beyond it. Three further inputs each go one past a single limit, so a failure points at the limit concerned. Too long a target gives 414, while too many headers and too long a header line both give 431, as the comments in Limits state.

For example, RefusalOf gives 0 today for "GET /abcd HTTP/1.1" followed by the end of the head, because 5 bytes of target are far below the default of 64 KiB. With target at 4 the same bytes must give 414. Likewise, a single header line "A: bcd" is 6 bytes and passes under the default of 8 KiB, but must give 431 when header_line is 5.

@@ -17,12 +17,12 @@
 
 using Status = RequestReading::Status;
 
-// Reads with the default Limits, whose sizes the limit tests below pin down.
-RequestReading Read(std::string_view bytes) { return ReadRequest(bytes, Limits{}); }
+// Reads with the default Limits, whose sizes the limit tests below pin down, unless given others.
+RequestReading Read(std::string_view bytes, const Limits &limits = Limits{}) { return ReadRequest(bytes, limits); }
 
 // Gives the refusal's status code, or 0 for a complete or incomplete reading.
-int RefusalOf(std::string_view bytes) {
-  const RequestReading reading = Read(bytes);
+int RefusalOf(std::string_view bytes, const Limits &limits = Limits{}) {
+  const RequestReading reading = Read(bytes, limits);
   return reading.status == Status::Refused ? reading.refusal : 0;
 }
 
@@ -294,6 +294,20 @@
   EXPECT_EQ(RefusalOf(head + "A: b\r\n"), 431);
 }
 
+TEST(ReadRequest, GoesByTheLimitsItIsGiven) {
+  // The first head meets each of these limits exactly; every other one goes one beyond a single
+  // limit and would be taken under the default Limits.
+  Limits limits;
+  limits.target = 4;
+  limits.headers = 2;
+  limits.header_line = 5;
+  const std::string head = "GET /abc HTTP/1.1\r\nA: b\r\nA: bc\r\n";
+  EXPECT_EQ(Read(head + "\r\n", limits).status, Status::Complete);
+  EXPECT_EQ(RefusalOf("GET /abcd HTTP/1.1\r\n\r\n", limits), 414);
+  EXPECT_EQ(RefusalOf(head + "A: b\r\n\r\n", limits), 431);
+  EXPECT_EQ(RefusalOf("GET / HTTP/1.1\r\nA: bcd\r\n\r\n", limits), 431);
+}
+
 TEST(PathOf, IsWhatComesBeforeAQueryOrAFragment) {
   // The path ends at whichever of "?" and "#" comes first, and an empty target gives an empty
   // path.
